The image list and file check of a support file are meant to be cheap: a refused name costs nothing, the sensor header is read only on request, and the check stops at the first missing file. The tests hardly pin the results of these shortcuts, so a faster version could change them unnoticed. Please extend the tests to cover the following:

- refused names
- sizes with header reading on and off
- an unreadable sensor file
- which missing file gets named as earlier ones appear
- a missing original orientation, adjusted calibration or level 0 name on its own

Existing checks must stay.

The calls under test, addImage and isValid, probably run once per image or once per record, so they are where someone would look for speed. A test file has no hot path of its own worth tuning. The closest useful work is to pin the results of the shortcuts that keep these calls cheap. There are three of them: refusing a name without side effects, skipping the sensor header when the caller does not ask for it, and stopping at the first missing file.

The first gap is in the loop over accepted and refused names. Its comment says that lines and samples are passed by reference and that the sizes stay as given, but the loop only checks the return value and the number of entries. Take "/data/a.vyn", passed with 10 lines and 20 samples. If addImage set both variables to 0, the present checks would still pass. With the two added expectations, that row fails on the 10 and on the 20.

That loop uses level 2 with header reading off, which is the mildest way to call addImage. The risky combination is level 1 with header reading on, because an accepted file then renames the record, sets its date and overwrites the sizes. If someone moved the extension test behind any of that work, a refused "/data/b.tif" could leave traces. The header of SupportFile documents that a refused name returns false and changes nothing, so I can rely on that promise.

I therefore want a separate test that starts from a record holding the image ID "before" and one accepted image. It copies the record, then offers four refused names at level 1 with header reading on and "/data" as the base directory. After each call it compares the whole record through quortest::sameFields, which names any field that differs, and checks that the sizes are still 10 and 20. Comparing the whole record is better than listing a few getters, because a stray change can land in any field.

That comparison has one limit. The image date is taken in whole seconds, so a date that was wrongly reset within the same second would look unchanged. The image ID closes most of this hole: the same level 1 step derives it from the file name, and a value such as "b" in place of "before" shows at once. I see no need for a sleep in the test just to separate the dates.

The second gap is in the loop over real sensor files. It checks the caller's lines and samples, but for the stored entry it checks lines only. Suppose a row gives 100 lines and 200 samples, and addImage stores 100 for both. The present lines accept that, because the caller's variables are right and the entry's lines are right. An expectation on the entry's samples makes the same row fail.

The same loop is also the right place to pin the skipped header. Paths such as "/data/a.vyn" most likely do not exist on the machine that runs the tests, so they cannot show that addImage ignores a header it could have read. The files in this loop do have readable headers. I add each of them a second time to a fresh record, with 1234 and 4321 passed in and header reading off, and expect those numbers both in the caller's variables and in the stored entry. If the header were read after all, its sizes would replace them, unless a file happened to have exactly those dimensions.

Header reading also has a failure path: the documented result for a file that cannot be read is 0 lines and 0 samples, and the file is still appended. A rewrite that returns early when opening fails could easily leave the caller's 10 and 20 in place or drop the entry. A small test with a name inside an empty QTemporaryDir covers this without a fixture file. It expects addImage to return true and both sizes to be 0, for the caller and in the list.

The third shortcut is the check for missing files. After missingFiles has been compared with the full list of messages, I can create the missing files one at a time. The existing helper writes to the very path that the record refers to, so creating gone.vyn should make isValid print the second message of the list, and creating adj.odf the third. Finally, missingFiles should equal the list without its first two messages. This pins the order beyond its first step, and it also shows that a file which appears later is noticed.

I do not continue that sequence through the calibration files. Their paths are stored with backslashes and tested as stored, so on a system that separates folders with a slash, creating orig.cal in the temporary folder would not satisfy the check. Instead, a further test gives a fresh record a single reference of one kind: the original orientation, the adjusted calibration or the level 0 name. None of these three is reached by creating gone.vyn and adj.odf.

For these single references I do not spell out the message text. I require exactly one message that contains gone.vyn, and I require isValid to print that same message followed by a newline. That ties the early-stopping check to the complete one, which is the relation most likely to break if only one of them is reworked. It also avoids guessing a wording for the original orientation. Looking for the bare file name works for the calibration too, because turning slashes into backslashes leaves that part alone.

These tests observe results, not effort. They cannot prove that isValid looks at no further file after the first missing one, nor that a skipped header is never opened; they only show that neither leaks into what the caller gets. I prefer this to a timing test, which would depend on the machine and its disk cache. No existing expectation is removed or weakened, and no new include is needed, since the helpers and the standard types come from headers that the tests already use. The extra cost is one more addImage per sensor file and a handful of small files in temporary folders.

@@ -38,6 +38,25 @@
         // not read, so the sizes stay as given.
         EXPECT_EQ(record.addImage(row.path, lines, samples, 2, false, ""), row.added) << row.path;
         EXPECT_EQ(record.getImageMinifications().size(), row.added ? 1u : 0u) << row.path;
+        EXPECT_EQ(lines, 10) << row.path;
+        EXPECT_EQ(samples, 20) << row.path;
+    }
+}
+
+// A refused name changes neither the record nor the caller's sizes, not even at level 1 with
+// header reading on.
+TEST(SupportFileImages, RefusedNamesLeaveEverythingAlone)
+{
+    SupportFile record;
+    record.setImageID("before");
+    int lines = 10, samples = 20;
+    ASSERT_TRUE(record.addImage("/data/a.vyn", lines, samples, 2, false, ""));
+    const SupportFile before = record;
+    for (const char *path : {"/data/b.tif", "/data/b.vy", "/data/vyn", "/data/b.vyn.tif"}) {
+        EXPECT_FALSE(record.addImage(path, lines, samples, 1, true, "/data")) << path;
+        EXPECT_EQ(lines, 10) << path;
+        EXPECT_EQ(samples, 20) << path;
+        EXPECT_TRUE(quortest::sameFields(record, before)) << path;
     }
 }
 
@@ -90,11 +109,39 @@
         EXPECT_EQ(samples, std::stoi(row[2])) << path;
         ASSERT_EQ(record.getImageMinifications().size(), 1u);
         EXPECT_EQ(record.getImageMinifications().front().lines, std::stoi(row[1])) << path;
+        EXPECT_EQ(record.getImageMinifications().front().samples, std::stoi(row[2])) << path;
+
+        // With header reading off, the same file leaves the caller's sizes as they are.
+        SupportFile unread;
+        lines = 1234;
+        samples = 4321;
+        EXPECT_TRUE(unread.addImage(path, lines, samples, 1, false, "")) << path;
+        EXPECT_EQ(lines, 1234) << path;
+        EXPECT_EQ(samples, 4321) << path;
+        ASSERT_EQ(unread.getImageMinifications().size(), 1u);
+        EXPECT_EQ(unread.getImageMinifications().front().lines, 1234) << path;
+        EXPECT_EQ(unread.getImageMinifications().front().samples, 4321) << path;
         ++count;
     }
     // Requiring at least ten rows keeps an empty or cut-short table from passing without testing
     // anything.
     EXPECT_GE(count, 10);
+}
+
+// With header reading on, a sensor file that cannot be read is still added, with 0 lines and 0
+// samples in place of the sizes passed.
+TEST(SupportFileImages, UnreadableSensorFilesAreAddedWithZeroSizes)
+{
+    QTemporaryDir dir;
+    SupportFile record;
+    int lines = 10, samples = 20;
+    const std::string path = dir.filePath("gone.vyn").toStdString();
+    EXPECT_TRUE(record.addImage(path, lines, samples, 1, true, ""));
+    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(samples, 0);
+    ASSERT_EQ(record.getImageMinifications().size(), 1u);
+    EXPECT_EQ(record.getImageMinifications().front().lines, 0);
+    EXPECT_EQ(record.getImageMinifications().front().samples, 0);
 }
 
 // Under the base "/data", a name inside it is stored as a relative path and a name outside it gets
@@ -174,6 +221,16 @@
     };
     EXPECT_EQ(record.missingFiles(), all);
 
+    // Once the first missing file exists, isValid passes over it and names the next one.
+    const char *const created[] = {"gone.vyn", "adj.odf"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        existing(created[i]);
+        quortest::CaptureFd err(2);
+        EXPECT_FALSE(record.isValid(true)) << created[i];
+        EXPECT_EQ(err.text(), all[i + 1] + "\n") << created[i];
+    }
+    EXPECT_EQ(record.missingFiles(), std::vector<std::string>(all.begin() + 2, all.end()));
+
     // Relative names are tested against the current folder, not the support file's.
     SupportFile relative;
     // a.vyn exists only in dir. The check therefore fails from the starting folder and passes once
@@ -184,4 +241,33 @@
     EXPECT_TRUE(relative.isValid(false));
 }
 
+// A single missing file is enough, also for the kinds of reference that the test above never
+// reaches first. isValid prints the one message that missingFiles gives.
+TEST(SupportFileImages, OneMissingReferenceIsEnough)
+{
+    const struct
+    {
+        const char *kind;
+        void (*refer)(SupportFile &record, const std::string &path);
+    } rows[] = {
+        {"original orientation",
+         [](SupportFile &record, const std::string &path) { record.setOriginalOrientation(path); }},
+        {"adjusted calibration",
+         [](SupportFile &record, const std::string &path) { record.setAdjustedCalibration(path); }},
+        {"level 0 name",
+         [](SupportFile &record, const std::string &path) { record.setL0ImageName(path); }},
+    };
+    QTemporaryDir dir;
+    for (const auto &row : rows) {
+        SupportFile record;
+        row.refer(record, dir.filePath("gone.vyn").toStdString());
+        const std::vector<std::string> messages = record.missingFiles();
+        ASSERT_EQ(messages.size(), 1u) << row.kind;
+        EXPECT_NE(messages.front().find("gone.vyn"), std::string::npos) << row.kind;
+        quortest::CaptureFd err(2);
+        EXPECT_FALSE(record.isValid(true)) << row.kind;
+        EXPECT_EQ(err.text(), messages.front() + "\n") << row.kind;
+    }
+}
+
 } // namespace
